Some refusal checks in the item manager tests would pass even if the rule they name were broken. The dead character asked to strike holds a pistol, which refuses blows anyway. Fists are asked to shoot only while the hands are still waiting after a shot. No check covers a shot during a reload that starts with rounds still in the clip, or a blow with a ready gun equipped. We want these refusals, and the refusals to shoot or strike while dead or out of control, checked where the named cause is the sole one, so that a regression shows up.

The check that stands out is the blow in the test of dead and out-of-control characters. It calls MeleeAttack on a gunman who carries a pistol and has just been killed, and it expects false. ItemManager documents that MeleeAttack returns false with a gun equipped, so the answer is false whether the character is dead or alive. The comment above it says that the refusals come from death alone, which holds for Shoot but not for the blow.

A concrete regression makes this clear. Suppose MeleeAttack stopped looking at whether its character is dead. With the present lines the pistol still makes it return false, and the test passes. With a bare-handed fighter who has struck once, waited a second and then been killed, the same broken MeleeAttack would return true, and the check would fail as it should. The fighter therefore needs an ItemManager with nothing equipped, since bare hands are allowed to strike.

The refusals to shoot in that test have a milder form of the problem. The shot without control is the first call, and nothing afterwards shows that the same gun fires once control is back. I want a successful shot between the two refusals, followed by a one-second wait. The wait matters: the default fireRate is 4 shots a second, so a kill straight after the shot would leave a 0.25 s pause as a second reason to refuse. Bare hands strike at most twice a second by default, so one second is enough for the fighter too.

The successful shot changes the ammunition arithmetic. Today the clip is expected to hold 12 at the end, because nothing fires. I keep that expectation, but place it right after the refusal without control, and expect 11 at the end, after one real shot and the refusals in death. For the fighter, MeleeAttacks should read 1, which shows that refused blows are not counted. I also keep the blow with the pistol in hand, but its comment has to say that the gun refuses it in any case.

The equipping test has the same weakness with fists. It switches to them immediately after the rifle fires, expects Shoot to return false, and on the next line expects MeleeAttack to return false because the hands need their moment. That pause could equally explain the refused shot. After the 0.3 s advance the blow succeeds, so asking for a shot just before that blow leaves the fists as the sole reason. The earlier check can stay, because it is still true.

The opposite rule, that a gun does not strike, fits in the same test. After the 0.55 s advance the rifle is equipped and about to fire successfully. A blow requested there cannot be refused because of the equip time or the fire rate, since the shot on the following line goes through. It also relies on a refused blow leaving the attack timer alone, which that same shot confirms.

The reload test ends as soon as Reload accepts the five added rounds. Its earlier reloads probably all start from an empty clip, where a shot is refused for lack of rounds as well as for the reload. I let the last reload finish, which leaves 3 in the clip and 2 in reserve, then fire once and reload with 2 still loaded. Shoot must return false then, although rounds are available. When that reload ends, the clip should hold 3 and the reserve 1. Had the refused shot used a round, the four remaining rounds would be three, so the final counts catch that too.

I considered reviving the dead characters to prove that they can act again, but that would bring in what a revival does to control, which is a separate question. A successful action before the kill gives the same assurance with less. Every new expectation follows from the documented behaviour of ItemManager, so ItemManager itself should not need to change.

@@ -200,6 +200,21 @@
     EXPECT_FALSE(g.items->Reload());
     g.items->AddAmmo(gun_kind::kPistol, 5);
     EXPECT_TRUE(g.items->Reload());
+    engine.Advance(1.05);
+    EXPECT_EQ(g.gun->ammoInClip, 3);
+    EXPECT_EQ(g.gun->reserveAmmo, 2);
+
+    // A reload begun with rounds still in the clip blocks the gun too, so here the refusal cannot
+    // come from an empty clip.
+    ASSERT_TRUE(g.items->Shoot());
+    engine.Frames(1);
+    EXPECT_EQ(g.gun->ammoInClip, 2);
+    ASSERT_TRUE(g.items->Reload());
+    EXPECT_FALSE(g.items->Shoot()) << "reloading with two rounds left";
+    engine.Advance(1.05);
+    // Four rounds are left in all, so the refused shot used none.
+    EXPECT_EQ(g.gun->ammoInClip, 3);
+    EXPECT_EQ(g.gun->reserveAmmo, 1);
 }
 
 TEST_F(Items, EquippingWithItsAnimationTakesItsTime) {
@@ -229,6 +244,8 @@
     EXPECT_TRUE(items.IsEquipping());
     EXPECT_FALSE(items.Shoot());
     engine.Advance(0.55);
+    // The rifle is ready, as the shot after this shows, so only its being a gun refuses the blow.
+    EXPECT_FALSE(items.MeleeAttack()) << "a gun does not strike";
     EXPECT_TRUE(items.Shoot());
 
     // The immediate form needs no waiting time, and it hides the model of the rifle that was put
@@ -239,6 +256,9 @@
     EXPECT_FALSE(items.Shoot()) << "fists do not shoot";
     EXPECT_FALSE(items.MeleeAttack()) << "the hands that just fired need their moment";
     engine.Advance(0.3);
+    // Asked again now that the hands are ready, as the blow after this shows: the first refusal
+    // could have come from the rifle's rate.
+    EXPECT_FALSE(items.Shoot()) << "fists do not shoot when ready either";
     EXPECT_TRUE(items.MeleeAttack());
 
     // The capture has to exist before the two bad calls, which log two errors between them: set 1
@@ -344,13 +364,30 @@
     Gunman g = MakeGunman("Player", {0, 0, 0}, gun_kind::kPistol);
     g.character->DisableControl();
     EXPECT_FALSE(g.items->Shoot());
-    // Control is given back first, so that the refusals below come from death alone.
+    EXPECT_EQ(g.gun->ammoInClip, 12);
+    // Control is given back and the gun fires, then its waiting time runs out, so that the refused
+    // shot below comes from death alone.
     g.character->EnableControl();
+    ASSERT_TRUE(g.items->Shoot());
+    engine.Advance(1.0);
     g.character->Kill();
     EXPECT_FALSE(g.items->Shoot());
+    // The gun in hand refuses a blow in any case; the fighter below shows what death does to one.
     EXPECT_FALSE(g.items->MeleeAttack());
-    // None of the refused shots used up a round.
-    EXPECT_EQ(g.gun->ammoInClip, 12);
+    // Only the one shot that was fired used up a round.
+    EXPECT_EQ(g.gun->ammoInClip, 11);
+
+    // Bare hands may strike, so here the blows are refused for control and for death.
+    ThirdPersonController& fighter = MakeCharacter("Fighter", {5, 0, 0});
+    ItemManager& hands = fighter.gameObject().AddComponent<ItemManager>();
+    fighter.DisableControl();
+    EXPECT_FALSE(hands.MeleeAttack());
+    fighter.EnableControl();
+    ASSERT_TRUE(hands.MeleeAttack());
+    engine.Advance(1.0);
+    fighter.Kill();
+    EXPECT_FALSE(hands.MeleeAttack());
+    EXPECT_EQ(hands.MeleeAttacks(), 1);
 }
 
 }  // namespace
